The sphere and cylinder grids are exact only at the poles and on the seam. Where a column falls on another coordinate plane, a coordinate that should be zero comes out around 1e-16, with a sign that depends on the angle. Points that should be mirror images across a coordinate plane can also differ in their last digits. We want grid points on those planes to lie on them exactly, and mirrored grid points to match exactly apart from sign. The poles must stay exact and the seam closed. Other coordinates may move by rounding error, but grid sizes, point order and error messages stay as they are.

Both generators turn an index into an angle in radians and pass it to `std::cos` and `std::sin`. Since `kPi` is only the nearest double to pi, no double angle is exactly a quarter or half turn. The library then correctly returns a tiny non-zero number where the geometry calls for zero. The present code knows about this, but it repairs only some places: `cosphi` at the first and last rows, and `sintheta` at the seam.

The cylinder shows the gap most clearly. Its only special case is `j == n`, where `sintheta` is forced to zero. Take the profile {2, 1, 0} with `n` = 4. Column 2 has `theta` equal to pi, so on the first ring `y` is 2 * sin(pi), about 2.4e-16, although that point belongs on the x axis. Column 1 gives `x` of about 1.2e-16, and column 3 gives about -3.7e-16. Two columns that should share `x` = 0 therefore end up slightly on opposite sides of it, by different amounts.

The sphere has the same problem away from its seam. With `n` = 4, column 1 is at -90 degrees, and on the equator `x` is about 6.1e-17 instead of zero. The cosine of `theta` has no special case at all. The residues are harmless in size, but they matter to anything that compares a coordinate with zero, classifies points by sign, or matches a point with its mirror image.

Adding more conditions such as `2 * j == n` is the obvious extension of the present style, but I don't want it. The quarter columns exist only when `n` is a multiple of four, the sphere and cylinder start at different angles, and each condition would need both a sine and a cosine form. It would also do nothing for mirror images, which are evaluated at different rounded angles. Rounding results below some threshold to zero is worse, because it needs an arbitrary tolerance and still leaves the mirror images unequal.

The cause is that the angle is rounded before its position on the circle is known. The indices are integers, so each angle is a whole fraction of a turn, and the quadrant can be found without any rounding. `circle_point` takes `k` out of `turn` steps, gets the quadrant from `4 * k / turn % 4` and the remainder from `4 * k % turn`. Only an angle between zero and 45 degrees goes to the library. Past the diagonal it uses the complementary angle and swaps the two results, and the quadrant then decides order and sign.

Mirror images reduce to the same `part` over the same `turn`, so they use the same two doubles and differ only in sign. Take a cylinder with `n` = 6. Column 1 has remainder 4, is past the diagonal and reduces to `part` = 2. Column 2 has remainder 2 in the next quadrant and also reduces to `part` = 2. Both evaluate 30 degrees, so their `x` values are exact opposites and their `y` values are equal.

The diagonal needs its own care. At 45 degrees the library's sine and cosine of the rounded angle may differ in the last digit, and a point and its mirror image in the next quadrant use them in swapped order. With `n` = 8, columns 1 and 3 would then not mirror exactly. So when `2 * rest == turn` I use the cosine for both coordinates.

For the earlier inputs the new values follow directly. In the cylinder with `n` = 4, column 2 gives quadrant 2 and remainder 0, hence the point (-1, 0), and radius 2 makes that (-2, 0). Columns 1 and 3 both get `x` = 0. For the sphere with `n` = 4, column 1 is step 6 of 8, which is quadrant 3 with remainder 0, so the point is (0, -1) and the equator's `x` is exactly zero.

The sphere's angles start below zero, while the integer reduction wants unsigned values. Adding a full turn solves that without changing the direction. Longitudes become `n + 2j` steps out of `2n`, and latitudes become `3n + 2i` steps out of `4n`. The first latitude is then three quarters of a turn and the last is five quarters, so both poles have a cosine of exactly zero and sines of -1 and 1. The first and last longitudes both reduce to half a turn, so the seam closes without a special case. Even `n` = 1 works.

Signed zeros deserve a thought, since a plain negation in `circle_point` would turn a zero into -0.0. That compares equal to zero but can print oddly, so I subtract from 0.0 instead. A negative factor multiplied by zero, as at a pole, can still give -0.0, which the present products can do as well.

I also collect the points of an arc in a vector before filling the grids. At present `std::cos(theta)` sits in the inner loop of both functions, and the sphere evaluates its sine there too, although the sphere's `theta` depends only on the column. Sphere projection asks for `sphere(100)`, so this saves a fair number of repeated evaluations. The main reason is clarity, though: the loops then contain just the products that define the surface.

Tests should compare exactly, not with a tolerance. For `n` = 4 they should check the zero coordinates of both shapes on the quarter columns, and for `n` = 6 and 8 that mirrored columns agree apart from sign. Checks for the sphere's poles and for equal first and last columns belong beside them. Other coordinates can shift by rounding error, so an existing comparison against the direct formula needs a small tolerance; I expect the present ones have it, but that still has to be checked.

@@ -3,11 +3,16 @@
  * cylinder and peaks return x, y and z matrices of equal size, in which neighbouring entries are
  * neighbouring points of the surface. The shorter surf overloads fill in what the caller left out
  * and end in the last one, which brings x and y to the shape of z through expand.
+ *
+ * sphere and cylinder take their angles from arc as whole fractions of a turn, so points on a
+ * coordinate plane lie on it exactly and mirror images differ in sign only.
  */
 #include "platform/graphics/generators.hpp"
 
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/errors.hpp"
 #include "platform/runtime/num.hpp"
@@ -16,6 +21,44 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// A point of the unit circle: the cosine and the sine of one angle.
+struct CirclePoint {
+  double cos;
+  double sin;
+};
+
+// The point k / turn of the way around the unit circle, counted from the x axis. The quadrant is
+// found in whole numbers and only angles of up to 45 degrees reach std::cos and std::sin, so
+// quarter turns are exact and mirrored points come from the same two values.
+CirclePoint circle_point(std::size_t k, std::size_t turn) {
+  const std::size_t quadrant = 4 * k / turn % 4;
+  const std::size_t rest = 4 * k % turn;
+  // Past the diagonal of the quadrant, the complementary angle with cosine and sine swapped.
+  const bool past_diagonal = 2 * rest > turn;
+  const std::size_t part = past_diagonal ? turn - rest : rest;
+  const double angle = static_cast<double>(part) / static_cast<double>(turn) * kPi / 2;
+  double c = std::cos(angle);
+  // On the diagonal both are equal, which the rounded angle does not guarantee.
+  double s = 2 * rest == turn ? c : std::sin(angle);
+  if (past_diagonal) std::swap(c, s);
+  // 0.0 - v instead of -v, which would turn a zero into -0.0.
+  switch (quadrant) {
+    case 0: return {c, s};
+    case 1: return {0.0 - s, c};
+    case 2: return {0.0 - c, 0.0 - s};
+    default: return {s, 0.0 - c};
+  }
+}
+
+// count points of the unit circle at first, first + step, ... in units of 1 / turn of a turn.
+std::vector<CirclePoint> arc(std::size_t first, std::size_t step, std::size_t turn,
+                             std::size_t count) {
+  std::vector<CirclePoint> points;
+  points.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) points.push_back(circle_point(first + i * step, turn));
+  return points;
+}
 
 // Row and column both count, so expand looks only at a vector's length, not its orientation.
 bool is_vector(const rt::Matrix& m) {
@@ -38,30 +81,27 @@
 
 }  // namespace
 
-// Rows run from the south pole to the north and columns once around. With n = 4, phi takes the
-// values -90, -45, 0, 45 and 90 degrees.
+// Rows run from the south pole to the north and columns once around. With n = 4, the latitude
+// takes the values -90, -45, 0, 45 and 90 degrees.
 Grid sphere(std::size_t n) {
   if (n == 0) throw rt::RuntimeError("sphere: the number of facets must be at least 1.");
   Grid g{rt::Matrix(n + 1, n + 1), rt::Matrix(n + 1, n + 1), rt::Matrix(n + 1, n + 1)};
-  const double dn = static_cast<double>(n);
+  // Latitudes start at -90 degrees and longitudes at -180, each written with a full turn added:
+  // 3n of 4n steps and n of 2n steps.
+  const std::vector<CirclePoint> lat = arc(3 * n, 2, 4 * n, n + 1);
+  const std::vector<CirclePoint> lon = arc(n, 2, 2 * n, n + 1);
   for (std::size_t i = 0; i <= n; ++i) {
-    const double phi = (2.0 * static_cast<double>(i) - dn) / dn * kPi / 2;
-    // Exact zeros at the poles and on the seam keep the grid closed.
-    const double cosphi = (i == 0 || i == n) ? 0.0 : std::cos(phi);
-    const double sinphi = std::sin(phi);
     for (std::size_t j = 0; j <= n; ++j) {
-      const double theta = (2.0 * static_cast<double>(j) - dn) / dn * kPi;
-      // sin(pi) in floating point is a tiny non-zero number, so the first and last columns would
-      // differ slightly in y.
-      const double sintheta = (j == 0 || j == n) ? 0.0 : std::sin(theta);
-      g.x(i, j) = cosphi * std::cos(theta);
-      g.y(i, j) = cosphi * sintheta;
-      g.z(i, j) = sinphi;
+      g.x(i, j) = lat[i].cos * lon[j].cos;
+      g.y(i, j) = lat[i].cos * lon[j].sin;
+      g.z(i, j) = lat[i].sin;
     }
   }
   return g;
 }
 
+// Columns run once around from the x axis. With n = 4, they lie at 0, 90, 180, 270 and 360
+// degrees, the last equal to the first.
 Grid cylinder(const std::vector<double>& r, std::size_t n) {
   if (n == 0) throw rt::RuntimeError("cylinder: the number of facets must be at least 1.");
   if (r.empty()) throw rt::RuntimeError("cylinder: the radius profile is empty.");
@@ -70,12 +110,11 @@
   const std::vector<double> prof = r.size() == 1 ? std::vector<double>{r[0], r[0]} : r;
   const std::size_t m = prof.size();
   Grid g{rt::Matrix(m, n + 1), rt::Matrix(m, n + 1), rt::Matrix(m, n + 1)};
+  const std::vector<CirclePoint> around = arc(0, 1, n, n + 1);
   for (std::size_t j = 0; j <= n; ++j) {
-    const double theta = static_cast<double>(j) / static_cast<double>(n) * 2 * kPi;
-    const double sintheta = j == n ? 0.0 : std::sin(theta);
     for (std::size_t i = 0; i < m; ++i) {
-      g.x(i, j) = prof[i] * std::cos(theta);
-      g.y(i, j) = prof[i] * sintheta;
+      g.x(i, j) = prof[i] * around[j].cos;
+      g.y(i, j) = prof[i] * around[j].sin;
       // Heights are evenly spaced from 0 to 1: three radii lie at 0, 0.5 and 1.
       g.z(i, j) = static_cast<double>(i) / static_cast<double>(m - 1);
     }
